The full-disk download tests only cover an installer whose server announces its length, and the test where the installer does not fit starts with no free space at all. Servers may also send the installer chunked, or simply close the connection at its end, and a disk can run out after part of the file is stored. Please cover a chunked installer and a close-ended installer on a full disk, and one of known length that fits only in part. In each case the user must be told of the write error, an earlier installer must survive, and no partial file may remain.

The helper `Ok` builds every successful reply of these tests, and it always adds a `Content-Length` line. `checkWithRoom` passes the installer through it, so the download on a full disk is only ever exercised with a body whose size is known from the header. The download's own description names three ways of reading a body: chunked, of a known length, or until the server closes the connection. Two of them have no full-disk check here.

The second gap is the amount of room. The test with `Pattern(300000)` calls `checkWithRoom` with 0, so probably the very first write of the body fails. That leaves open what happens when some of the installer is already on the disk and a later write fails. In that situation a leftover piece of the file would take up real space, so it deserves a case of its own.

I want the way the body ends to be an option of the existing helpers, not a second set of helpers. An enum `BodyEnd` with `Length`, `LastChunk` and `Close` says what differs, and a default of `Length` on both `Ok` and `checkWithRoom` keeps existing calls sending the reply they send now. Passing a finished reply string to `checkWithRoom` would also work, but each test would then have to assemble HTTP itself, and the version file reply would still need `Ok`.

For an installer of 300000 bytes, `Ok` gives the header `Content-Length: 300000` followed by the bytes, and this stays the result without a second argument. With `BodyEnd::LastChunk` the header is `Transfer-Encoding: chunked`, and the body starts with the size line `493e0`, which is 300000 in hexadecimal, then the bytes, then the empty chunk `0`. With `BodyEnd::Close` there is no header line about the size at all, so the end of the connection has to mark the end of the file.

A single chunk for the whole installer is enough. The size line may hold up to eight hexadecimal digits, so five are fine, and the case is about a write that fails while a chunked body is read, not about joining chunks. `QByteArray::number` with base 16 produces the size, and `QByteArray` is a type this test program already uses, so no new include is needed.

The chunked and close-ended cases keep a room of 0 and compare the whole `Snapshot()` with `before`, exactly as the known-length case does. That comparison covers the earlier `setup.deb`, the settings file and any stray name on the disk in one step. If either reading path reported a different error, or dropped the earlier file, the corresponding test would fail under its own name.

The part-way case leaves 65536 bytes, which is two download blocks of 32768 bytes. An installer of 300000 bytes cannot fit, and the third block would already need 98304 bytes in total. With a room of 0 the same installer has no space even for its first block. Here I compare the number of names on the disk and the content of `setup.deb`, not the full snapshot. With space available a settings write could succeed, and whether the program makes one after a failed download still has to be checked; this case is about the installer file, so it should not claim more.

All four write-failure tests expect the same message: two dialogs, the second titled "Download Error", with the write error's text and " (Error 6){f10}". I move those three checks into `expectToldOfWriteError` in the fixture, and the known-length test calls it too, so none of its checks is lost. One small difference follows from `ASSERT_EQ` inside a helper: if the number of dialogs is wrong, it leaves the helper and not the test, so the disk checks after it still run. That is useful, because they do not depend on the dialogs.

What the new tests pin down is that the outcome of a write error does not depend on how the server marks the end of the body, nor on whether some of the file was already stored. Each also checks that the planner is still open afterwards. Nothing outside the tests has to change. The cases need the same small mounted disk as the present ones, so they skip under the same condition when it cannot be mounted.

@@ -11,8 +11,17 @@
 
 namespace {
 
-std::string Ok(const std::string& body) {
-    return HttpResponse("HTTP/1.1 200 OK", {"Content-Length: " + std::to_string(body.size())}, body);
+// How the server tells where the body ends: by its length, by an empty last chunk, or by closing.
+enum class BodyEnd { Length, LastChunk, Close };
+
+std::string Ok(const std::string& body, BodyEnd end = BodyEnd::Length) {
+    const std::string status = "HTTP/1.1 200 OK";
+    if (end == BodyEnd::Close) return HttpResponse(status, {}, body);
+    if (end == BodyEnd::LastChunk) {
+        const std::string size = QByteArray::number(static_cast<qulonglong>(body.size()), 16).toStdString();
+        return HttpResponse(status, {"Transfer-Encoding: chunked"}, size + "\r\n" + body + "\r\n0\r\n\r\n");
+    }
+    return HttpResponse(status, {"Content-Length: " + std::to_string(body.size())}, body);
 }
 
 class FullDiskDownloadTest : public UpdateWindowTest {
@@ -38,8 +47,8 @@
         disk.reset();
     }
     // The planner opens first (it writes its own files); then the disk fills up, leaving `room`.
-    void checkWithRoom(const std::string& installer, std::size_t room) {
-        files = std::make_unique<ScriptedServer>(std::vector<ScriptedReply>{{Ok(installer)}});
+    void checkWithRoom(const std::string& installer, std::size_t room, BodyEnd end = BodyEnd::Length) {
+        files = std::make_unique<ScriptedServer>(std::vector<ScriptedReply>{{Ok(installer, end)}});
         versions = std::make_unique<ScriptedServer>(
             std::vector<ScriptedReply>{{Ok(VersionFile(files->host(), "setup.deb", "3.1.0.0"))}});
         qputenv("QUILLMARK_UPDATE_URL",
@@ -51,16 +60,47 @@
         answer(1);
         chooseCheckForUpdate();
     }
+    // The dialog after the offer says that the installer could not be written.
+    void expectToldOfWriteError() {
+        ASSERT_EQ(dialogs.size(), 2U);
+        EXPECT_EQ(dialogs[1].title, "Download Error");
+        EXPECT_EQ(dialogs[1].text2, DownloadErrorText(kDownloadErrorWrite) + " (Error 6){f10}");
+    }
     std::map<std::string, std::string> before;
 };
 
 TEST_F(FullDiskDownloadTest, AnInstallerThatDoesNotFitLeavesTheEarlierFileAndRecordsNothing) {
     disk->write("setup.deb", "earlier installer");
     checkWithRoom(Pattern(300000), 0);
-    ASSERT_EQ(dialogs.size(), 2U);
-    EXPECT_EQ(dialogs[1].title, "Download Error");
-    EXPECT_EQ(dialogs[1].text2, DownloadErrorText(kDownloadErrorWrite) + " (Error 6){f10}");
+    expectToldOfWriteError();
     EXPECT_EQ(disk->Snapshot(), before);
+    EXPECT_EQ(disk->read("setup.deb"), "earlier installer");
+    EXPECT_TRUE(plannerOpen());
+}
+
+// The same when the server does not announce the installer's length.
+TEST_F(FullDiskDownloadTest, AChunkedInstallerThatDoesNotFitLeavesTheDiskAsItWas) {
+    disk->write("setup.deb", "earlier installer");
+    checkWithRoom(Pattern(300000), 0, BodyEnd::LastChunk);
+    expectToldOfWriteError();
+    EXPECT_EQ(disk->Snapshot(), before);
+    EXPECT_TRUE(plannerOpen());
+}
+
+TEST_F(FullDiskDownloadTest, AnInstallerEndedByClosingThatDoesNotFitLeavesTheDiskAsItWas) {
+    disk->write("setup.deb", "earlier installer");
+    checkWithRoom(Pattern(300000), 0, BodyEnd::Close);
+    expectToldOfWriteError();
+    EXPECT_EQ(disk->Snapshot(), before);
+    EXPECT_TRUE(plannerOpen());
+}
+
+// The disk fills up part-way: the piece already written does not stay under any name.
+TEST_F(FullDiskDownloadTest, AnInstallerThatFitsInPartLeavesTheEarlierFileAndNoPiece) {
+    disk->write("setup.deb", "earlier installer");
+    checkWithRoom(Pattern(300000), 65536);
+    expectToldOfWriteError();
+    EXPECT_EQ(disk->Snapshot().size(), before.size());
     EXPECT_EQ(disk->read("setup.deb"), "earlier installer");
     EXPECT_TRUE(plannerOpen());
 }
